The glyph atlas tests barely check what an atlas remembers about its glyphs. No case stores two glyphs side by side in an atlas and reads both back, so overlapping cells or mixed-up glyph records could go unnoticed. The lookup of a known glyph leaves its top and advance unchecked, and the eviction case expects an empty atlas although the evicted one never held a glyph. Please cover two neighbouring glyphs with distinguishable coverage, a glyph reused in a later run of the same font, the missing fields, and an eviction that really loses a glyph.

The atlas has two jobs: it places glyphs in cells that do not touch, and it remembers each glyph so that it is rasterised once per font. The present tests check the first job for one glyph and the second only partly. After the known lookup of 'a', the test looks at the return value, `xMax` and `glyphIndex`. If a known glyph came back with a zero advance or a zero top, those checks would still pass, although text would then be laid out wrongly.

The eviction test has a quieter weakness. The first font's atlas is fetched and its run ends without any glyph being processed, and at the end the test expects `GetCount()` to be 0 for that font. That expectation holds for an atlas that never had a glyph, so it says nothing about glyphs being dropped. The comparison with `firstAtlas` does show that the object is a different one, but the count adds no evidence. If I process one 'a' in the first run and confirm a count of 1, the later 0 means something. Looking up the same character after the eviction should then return `kNeedsGlyph`, which is the effect a font renderer depends on.

For two neighbours I need coverage that tells them apart. `Glyph` always fills its coverage with 0x80, so a second glyph copied over the first would leave the same bytes behind. I give the helper a trailing `value` parameter that defaults to 0x80 and pass it on to `Coverage`, which already takes the byte. Calls with three arguments keep the coverage they get today. I could instead overwrite `glyph.coverage` inside the new test, but then the box and the buffer size would be written in two places and could drift apart.

The positions follow from the rule that a cell is the glyph's size plus a 1-pixel border. The 7 × 11 glyph takes a cell 9 wide and fills columns 1 to 7. The next cell starts at pen 9, so a 5 × 9 glyph fills columns 10 to 14 and rows 1 to 9, and the pen ends at 9 + 7 = 16. Columns 8 and 9 are the two borders and must stay 0. I check column 7 for 0x80 after both copies, so a second glyph that lands too far left is caught, and I check both (10, 1) and (14, 9) for 0x40.

I choose 0x161 as the second character on purpose. The glyph map picks a bucket from the low 8 bits of the key, and 0x161 and 'a' (0x61) agree in those bits. Both records therefore sit in one bucket, and only a comparison of the whole key separates them. A pair such as 'a' and 'b' would never exercise that. The first lookup of 0x161 must still ask for the glyph although 'a' is already stored, and the map must then hold 2 records.

The same test then ends the run and begins another with the same font. A fresh record with only `charCode` set must be answered with 0 and an `xMax` of 5, not the 7 that belongs to 'a'. I also hand that record to `ProcessGlyph` without coverage, because a run processes known characters too. The pen must stay at 16, since the glyph already has its place. I keep the font in a local variable so that both runs clearly use the same one.

For the known lookup in the first test, the values come straight from the helper. `Glyph('a', 7, 11)` has a top of -11 and an advance of (7 + 1) × 64 = 512. A new `SGlyphData` starts with 0 in both fields, so neither check can pass by accident. I leave out `xMin` and `bottom`, because they are 0 in the helper's glyph as well as in a blank record, and checking them would prove nothing.

None of this needs a GL context. The runs use `kCollectBounds` alone, as the neighbouring atlas cases do, so nothing is uploaded or drawn. I also avoid asserting row heights in the new test, because the pen and the pixels already pin down the placement. The expectations rest on the documented contract of `LookupGlyph` and on the cell rule, not on details of how the atlas grows.

@@ -23,8 +23,8 @@
 }
 
 // Builds a test glyph of the given box: the index equals the code, top is minus the height,
-// advanceX is (width + 1) scaled by 64, and the coverage is all 0x80.
-LGlyphProcessor::SGlyphData Glyph(uint32_t code, int32_t width, int32_t height)
+// advanceX is (width + 1) scaled by 64, and every coverage byte is value.
+LGlyphProcessor::SGlyphData Glyph(uint32_t code, int32_t width, int32_t height, uint8_t value = 0x80)
 {
     LGlyphProcessor::SGlyphData glyph;
     glyph.charCode = code;
@@ -32,7 +32,7 @@
     glyph.xMax = static_cast<int16_t>(width);
     glyph.top = static_cast<int16_t>(-height);
     glyph.advanceX = static_cast<int16_t>((width + 1) * 64);
-    glyph.coverage = Coverage(width, height, 0x80);
+    glyph.coverage = Coverage(width, height, value);
     return glyph;
 }
 
@@ -65,6 +65,8 @@
     EXPECT_EQ(atlas->LookupGlyph(again), 0);
     EXPECT_EQ(again.xMax, 7);
     EXPECT_EQ(again.glyphIndex, 'a');
+    EXPECT_EQ(again.top, -11);
+    EXPECT_EQ(again.advanceX, 8 * 64);
     atlas->EndFont();
 }
 
@@ -107,6 +109,40 @@
     EXPECT_TRUE(font.IsDirty());
 }
 
+// 'a' (7 × 11) takes a 9-wide cell, so the 5 × 9 glyph after it is copied to (10, 1) and the pen
+// moves to 16. Columns 8 and 9, the borders between the two, stay clear. 0x161 has the low 8 bits
+// of 'a', so both records share one bucket of the glyph map and must still be told apart. A later
+// run of the same font knows the second glyph and gives it no new cell.
+TEST(GLGlyphAtlasTest, SecondGlyphSitsBesideTheFirstAndIsKnownInALaterRun)
+{
+    ZQ::RCPtr<LGLGlyphRenderer> atlas(new LGLGlyphRenderer);
+    const ZQ::RCPtr<ZQ::LFont> face = ZQ::LFont::GetFont(u"Liberation Sans", 12.0f, 0);
+    atlas->BeginFont(face, LGlyphProcessor::kCollectBounds);
+    LGlyphProcessor::SGlyphData first = Glyph('a', 7, 11);
+    LGlyphProcessor::SGlyphData second = Glyph(0x161, 5, 9, 0x40);
+    for (LGlyphProcessor::SGlyphData* glyph : {&first, &second}) {
+        ASSERT_EQ(atlas->LookupGlyph(*glyph), LGlyphProcessor::kNeedsGlyph);
+        atlas->ProcessGlyph(*glyph);
+    }
+    const ZQ::RCPtr<LGLGlyphRenderer::LCachedFont> font = atlas->GetCurrentFont();
+    EXPECT_EQ(font->GetGlyphs().GetCount(), 2);
+    EXPECT_EQ(font->GetPenX(), 16);
+    EXPECT_EQ(*font->GetAtlas()->GetPixel(7, 1), 0x80);
+    EXPECT_EQ(*font->GetAtlas()->GetPixel(8, 1), 0);
+    EXPECT_EQ(*font->GetAtlas()->GetPixel(9, 1), 0);
+    EXPECT_EQ(*font->GetAtlas()->GetPixel(10, 1), 0x40);
+    EXPECT_EQ(*font->GetAtlas()->GetPixel(14, 9), 0x40);
+    atlas->EndFont();
+    atlas->BeginFont(face, LGlyphProcessor::kCollectBounds);
+    LGlyphProcessor::SGlyphData again;
+    again.charCode = 0x161;
+    EXPECT_EQ(atlas->LookupGlyph(again), 0);
+    EXPECT_EQ(again.xMax, 5);
+    atlas->ProcessGlyph(again);
+    EXPECT_EQ(atlas->GetCurrentFont()->GetPenX(), 16);
+    atlas->EndFont();
+}
+
 // A 510-wide glyph gets no cell, so nothing is copied and the pen stays at 0. Its box still
 // reaches the bounds (right 511), and it is remembered, so later lookups do not rasterise it
 // again.
@@ -139,6 +175,11 @@
     atlas->BeginFont(first, LGlyphProcessor::kCollectBounds);
     // Held, so its address cannot be taken by the atlas made later.
     const ZQ::RCPtr<LGLGlyphRenderer::LCachedFont> firstAtlas = atlas->GetCurrentFont();
+    // One glyph goes in, so the empty atlas at the end shows that it was lost.
+    LGlyphProcessor::SGlyphData glyph = Glyph('a', 7, 9);
+    ASSERT_EQ(atlas->LookupGlyph(glyph), LGlyphProcessor::kNeedsGlyph);
+    atlas->ProcessGlyph(glyph);
+    EXPECT_EQ(firstAtlas->GetGlyphs().GetCount(), 1);
     atlas->EndFont();
     std::vector<ZQ::RCPtr<ZQ::LFont>> others;
     for (int i = 0; i < 16; ++i) {
@@ -155,6 +196,7 @@
     atlas->BeginFont(first, LGlyphProcessor::kCollectBounds);
     EXPECT_NE(atlas->GetCurrentFont().Get(), firstAtlas.Get());
     EXPECT_EQ(atlas->GetCurrentFont()->GetGlyphs().GetCount(), 0);
+    EXPECT_EQ(atlas->LookupGlyph(glyph), LGlyphProcessor::kNeedsGlyph);
     atlas->EndFont();
 }
 
